When an imported sheet leaves the unit blank on the first row of a new goods and gives it on a later row, the goods is stored without a unit. It should get the first unit its rows name, so nobody has to complete the catalogue by hand. Goods already in the catalogue must keep what they have.

A formula can name the same material on several rows, and people often fill in the unit on just one of them. At present the unit is read only while a goods is being added, that is, when findGoods returns null. An empty UnitName cell then leaves GoodsUnitID null, and the result goes into goodsByKey. A later row with the same key takes the cached GoodsID, so its unit is never looked at.

Suppose two rows both name 白糖 with code S1, which is not in the catalogue; the first has no unit and the second says 千克. Today the first row adds the goods with a null GoodsUnitID, the second reuses its id, and 千克 is dropped. With the change, the second row sets GoodsUnitID to the id of 千克. If the rows come in the opposite order, the goods is added with 千克 straight away and no update runs.

I remember the ids of goods that this import adds without a unit, and once a row's goods is resolved I check whether that row supplies the unit. Reading ahead for a unit before the insert would avoid the update, but it would mean building the keys of later rows early. Updating whenever GoodsUnitID is null would also touch goods from the catalogue, which are meant to keep theirs whatever the sheet says. Taking the id out of the set when the unit is written makes the first named unit win, and a third row saying 克 changes nothing. The update calls FindOrAddGoodsUnit directly instead of going through units, which costs at most one extra lookup per such goods and gives the same id.

A caller may notice that a unit name found only on such a later row can now be added to the units, where before it was ignored. A test should pin down the blank-then-千克 case, a third row with a different unit, and a catalogue goods without a unit that stays that way. It should also check that the number of formula lines is unaffected.

@@ -13,6 +13,7 @@
 #include "client/data/goods/goodsunits.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 using namespace Qt::Literals::StringLiterals;
@@ -96,6 +97,8 @@
         throw Refusal(u"该配方已不存在!"_s);
     QHash<QString, int> units;
     QHash<QString, int> goodsByKey;
+    // Goods added by this import whose rows have named no unit so far.
+    QSet<int> goodsWithoutUnit;
     // 0 means not looked up yet: an import whose goods are all known neither reads nor creates the
     // category.
     int category = 0;
@@ -132,7 +135,8 @@
                 QVariant found = findGoods(db, same, name, code, spec, model);
                 if (found.isNull()) {
                     // The unit matters only for goods being added; goods already in the catalogue
-                    // keep theirs whatever the sheet says. An empty cell leaves GoodsUnitID null.
+                    // keep theirs whatever the sheet says. An empty cell leaves GoodsUnitID null
+                    // until a later row for the same goods names a unit.
                     QVariant unitId = nullInt();
                     if (const QString unit = row.text(u"UnitName"_s).left(30); !unit.isEmpty()) {
                         auto u = units.constFind(unit);
@@ -146,8 +150,17 @@
                                                {{u":type"_s, category}, {u":name"_s, name}, {u":code"_s, code},
                                                 {u":unit"_s, unitId}, {u":spec"_s, spec}, {u":model"_s, model},
                                                 {u":remark"_s, remark}});
+                    if (unitId.isNull())
+                        goodsWithoutUnit.insert(found.toInt());
                 }
                 goods = goodsByKey.insert(key, found.toInt());
+            }
+            // The first unit named for a goods added without one is kept; taking the goods out of
+            // the set leaves later rows without effect. Catalogue goods are never in the set.
+            if (const QString unit = row.text(u"UnitName"_s).left(30);
+                !unit.isEmpty() && goodsWithoutUnit.remove(*goods)) {
+                runBound(db, u"Update GoodsInfo Set GoodsUnitID=:unit Where GoodsID=:id"_s,
+                         {{u":unit"_s, GoodsUnits::FindOrAddGoodsUnit(db, unit)}, {u":id"_s, *goods}});
             }
             insertLine.bindValue(0, formulaId);
             insertLine.bindValue(1, *goods);
